The volume path fuzz target tries its input only as a complete path. An input therefore has to spell out words such as "/volumeGluster" or "usbshare" itself before the rules for that form see anything interesting, and most inputs exercise only the refusal. We want each input also tried inside all the documented forms: as the text continuing a form, and as a path below known volume roots, which must come back with their exact root and type. Existing inputs must keep their meaning, and a failure message must show the path that was actually parsed.

LLVMFuzzerTestOneInput turns the data into a string, cuts it at the first NUL and hands exactly that string to VolumePathParse and VolumePathParseFull. One input gives one path. If the string does not start with a volume prefix, both parsers most likely refuse it, and the target returns at the `rc != 0` branch after asking the model to agree. The checks on the root further down then never run for that input.

The cause is in how the input is used, not in the checks. The properties in this function are stated for any path, so they are already general enough. What is missing is a supply of paths that get past the fixed words. A mutator that works on bytes has to assemble "/volumeSATA1/satashare2-" by luck or from a good corpus before it can start varying the number behind the dash, which is where a parser is likely to go wrong.

I therefore want the fixed words to come from the target and the variable part from the fuzzer. The checks move into a function of their own, CheckPath, which takes a path and holds everything the entry point does today after the NUL cut. The entry point calls it once for the input as it stands, so an existing corpus file still tests the same path as before. It then calls it for the derived paths.

There are two kinds of derived path. The first puts the input directly behind a head, which is the text of a form up to a point where a number or a name continues. The input "12/x" then also runs as "/volume12/x", "/volumeX12/x" and "/volumeUSB1/usbshare12/x". The digits, separators and junk that the fuzzer produces land exactly where the parser has to decide. No new expectation is needed there, because CheckPath already compares with the model.

The second kind puts the input below a complete root, after a slash. Here I can say more than the model does, because the answer is known in advance: a path below "/volumeUSB1/usbshare2-3" lies in that root and has type VOLUME_TYPE_USB. CheckBelowRoot compares with those literal values. That also guards the model itself. If the model and the library ever shared the same mistake for one of these roots, comparing one with the other would not reveal it, but a written-out root would.

One alternative is to let the first input byte select a form. That would be cheaper per run, but it changes what an input means, and every stored input would lose its first character to the selector. Another is a custom mutator that inserts the words. It would depend on the fuzzing engine calling it, and it would do nothing when a saved input is replayed. Deriving the paths inside the target works the same way in both situations.

Take the input "3-4/a". Today it is passed on unchanged, and since it does not begin with "/volume" the parsers probably refuse it, so nothing about roots is checked. With the new calls it also becomes "/volumeUSB1/usbshare3-4/a", which reaches the share numbers, and "/volumeUSB1/usbshare2-3/3-4/a", for which CheckBelowRoot demands the root "/volumeUSB1/usbshare2-3". The second "3-4" must not influence the answer.

The empty input is the other useful example. Today it checks the empty path and nothing else. Afterwards it also checks each head on its own, for instance "/volume" and "/volumeSATA1/satashare2-", where the number is missing. It checks each root with a trailing slash as well, for instance "/volume1/", which must give "/volume1" and VOLUME_TYPE_INTERNAL. Truncated forms like these are natural boundary cases, and they now run whenever the empty input does.

Long digit runs need care. The target already turns the model off through blModel when HasHugeNumber reports one, because the expected value is then undefined. CheckPath evaluates this for the path it is given, so a head ending in a digit joined to a run of digits is judged as a whole. CheckBelowRoot makes the same test before its literal comparison. The properties that do not depend on the model still run for such paths, as they do now.

Failure reports have to change too. FUZZ_CHECK aborts so that libFuzzer records the input, but the recorded input is now only part of the path that failed. Several messages leave the path out today: "parse gave %d", "parse result", "full parse gave %d", "root not terminated" and "root [%s] type %d". That is tolerable while the input and the path are the same thing. With 24 paths per input it would leave the reader guessing, so each of these messages gains the path.

The invalid-result message for VolumePathParse also gets the number and the type it returned, in the same "%d/%d" order as the model comparison just below it. The conditions themselves stay exactly as they are. I do not loosen or reorder any check, and the refused branch still consults the model before it leaves the function; it only returns without a value now, because CheckPath is void.

On cost, an input now makes 24 passes: one as it stands, 13 behind heads and 10 below roots. Each pass calls the two parsers, plus one further full parse for a root that was not cut, and CheckBelowRoot adds one call of its own. These are short string operations, so I accept fewer executions per second in exchange for every execution reaching all the forms. Splitting the forms over several inputs would bring back the selector I rejected above.

The order of the calls matters slightly. CheckPath runs first in CheckBelowRoot, so by the time the literal comparison happens the returned root has been shown to be terminated for the same path, and a plain strcmp is safe. I still fill the second structure with 0x5a, for the same reason as in the existing code: a field left unwritten should not match by chance.

What these checks pin down is that the tail below a root does not change the root or its type, for the numbered, snapshot, expansion-unit, cluster, USB and SATA roots, including the SATA one without a volume number. LLVMFuzzerInitialize keeps its body and only moves below the helpers, so that CheckPath can live in the unnamed namespace with the model it uses. The description at the top has to mention the derived paths, since it defines what an input is.

@@ -2,7 +2,9 @@
 // VolumePathParseFull against the documented forms, and the volume root as a
 // fixed point (the root of a volume root is itself).
 //
-// Input: the path (up to the first NUL byte).
+// Input: the path (up to the first NUL byte). It is checked as it stands, then
+// behind each head in rgszHead and below each root in rgRoot, so that reaching
+// a form does not depend on the fuzzer spelling its fixed words.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -191,20 +193,47 @@
            type == VOLUME_TYPE_SATA || type == VOLUME_TYPE_GLUSTER;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::QuietSyslog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string path(reinterpret_cast<const char *>(data), size);
-    // The C string the library sees ends at the first NUL; with none, find gives npos and substr
-    // keeps the whole input.
-    path = path.substr(0, path.find('\0'));
+// The text of the documented forms up to a place where a number or a name goes on. The input is
+// put right behind it: "12/x" also runs as "/volume12/x" and "/volumeUSB1/usbshare12/x".
+const char *const rgszHead[] = {
+    "/volume",
+    "/volume1",
+    "/volume1.snap_",
+    "/volumeX",
+    "/volumeGluster",
+    "/volumeUSB",
+    "/volumeUSB1/usbshare",
+    "/volumeUSB1/usbshare2-",
+    "/volumeSATA",
+    "/volumeSATA1/satashare",
+    "/volumeSATA1/satashare2-",
+    "/volumeSATA/satashare",
+    "/volumeSATA/satashare2-",
+};
+
+// Complete volume roots with their types, written out so that they test the model as well.
+struct KnownRoot {
+    const char *szRoot;
+    int type;
+};
+
+const KnownRoot rgRoot[] = {
+    {"/volume1", VOLUME_TYPE_INTERNAL},
+    {"/volume2.snap_5", VOLUME_TYPE_INTERNAL},
+    {"/volumeX1", VOLUME_TYPE_EUNIT},
+    {"/volumeGluster1", VOLUME_TYPE_GLUSTER},
+    {"/volumeUSB1/usbshare", VOLUME_TYPE_USB},
+    {"/volumeUSB1/usbshare2-3", VOLUME_TYPE_USB},
+    {"/volumeSATA1/satashare", VOLUME_TYPE_SATA},
+    {"/volumeSATA1/satashare2-3", VOLUME_TYPE_SATA},
+    {"/volumeSATA/satashare", VOLUME_TYPE_SATA},
+    {"/volumeSATA/satashare2-3", VOLUME_TYPE_SATA},
+};
+
+// Checks both parsers on one path. The path may be longer than the recorded input, so the
+// messages show it.
+void CheckPath(const std::string &path)
+{
     const bool blModel = !HasHugeNumber(path);
 
     VOLUME_PATH_INFO info;
@@ -212,9 +241,12 @@
     // instead of matching them by chance.
     memset(&info, 0x5a, sizeof info);
     int rc = VolumePathParse(path.c_str(), &info);
-    FUZZ_CHECK(rc == 0 || rc == 1, "parse gave %d", rc);
-    // Holds for every input, including those with long digit runs that the model skips.
-    if (rc == 1) FUZZ_CHECK(IsVolumeType(info.pathType) && info.volNumber >= 0, "parse result");
+    FUZZ_CHECK(rc == 0 || rc == 1, "parse [%s] gave %d", path.c_str(), rc);
+    // Holds for every path, including those with long digit runs that the model skips.
+    if (rc == 1) {
+        FUZZ_CHECK(IsVolumeType(info.pathType) && info.volNumber >= 0, "parse [%s]: %d/%d",
+                   path.c_str(), info.volNumber, info.pathType);
+    }
     if (blModel) {
         Parsed want = ModelParse(path);
         FUZZ_CHECK(rc == want.rc, "parse [%s] gave %d", path.c_str(), rc);
@@ -228,20 +260,20 @@
     VOLUME_PATH_INFO_FULL full;
     memset(&full, 0x5a, sizeof full);
     rc = VolumePathParseFull(path.c_str(), &full);
-    FUZZ_CHECK(rc == 0 || rc == -1, "full parse gave %d", rc);
+    FUZZ_CHECK(rc == 0 || rc == -1, "full parse [%s] gave %d", path.c_str(), rc);
     // A refused path needs no further checks, but the model must refuse it too.
     if (rc != 0) {
         if (blModel)
             FUZZ_CHECK(ModelParseFull(path).rc == -1, "full parse [%s] refused", path.c_str());
-        return 0;
+        return;
     }
     // strnlen stops at the buffer's end, so a root without a NUL is measured as the full size and
     // reported instead of read past.
     const size_t cchRoot = strnlen(full.szVolumePath, sizeof full.szVolumePath);
-    FUZZ_CHECK(cchRoot < sizeof full.szVolumePath, "root not terminated");
+    FUZZ_CHECK(cchRoot < sizeof full.szVolumePath, "root of [%s] not terminated", path.c_str());
     const std::string root(full.szVolumePath);
-    FUZZ_CHECK(StartsWith(root, 0, "/volume") && IsVolumeType(full.pathType), "root [%s] type %d",
-               root.c_str(), full.pathType);
+    FUZZ_CHECK(StartsWith(root, 0, "/volume") && IsVolumeType(full.pathType),
+               "root [%s] of [%s] type %d", root.c_str(), path.c_str(), full.pathType);
     if (blModel) {
         ParsedFull want = ModelParseFull(path);
         FUZZ_CHECK(want.rc == 0 && root == want.root && full.pathType == want.type,
@@ -256,5 +288,39 @@
                        root == again.szVolumePath && again.pathType == full.pathType,
                    "root [%s] of [%s] is not its own root", root.c_str(), path.c_str());
     }
+}
+
+// A path below a known root lies in exactly that root, whatever the tail holds.
+void CheckBelowRoot(const KnownRoot &known, const std::string &tail)
+{
+    const std::string path = std::string(known.szRoot) + "/" + tail;
+    CheckPath(path);
+    // As for the model, nothing is expected of paths with long digit runs.
+    if (HasHugeNumber(path)) return;
+    VOLUME_PATH_INFO_FULL full;
+    memset(&full, 0x5a, sizeof full);
+    // CheckPath has shown that the root of this path is terminated.
+    FUZZ_CHECK(VolumePathParseFull(path.c_str(), &full) == 0 &&
+                   strcmp(full.szVolumePath, known.szRoot) == 0 && full.pathType == known.type,
+               "[%s] is not in root [%s] of type %d", path.c_str(), known.szRoot, known.type);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::QuietSyslog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string path(reinterpret_cast<const char *>(data), size);
+    // The C string the library sees ends at the first NUL; with none, find gives npos and substr
+    // keeps the whole input.
+    path = path.substr(0, path.find('\0'));
+    CheckPath(path);
+    for (const char *szHead : rgszHead) CheckPath(szHead + path);
+    for (const KnownRoot &known : rgRoot) CheckBelowRoot(known, path);
+    return 0;
+}
